Seven of the fax client calls that ask the service something, from FaxSendDocumentA to FaxEnumPortsA, each write out the same steps by hand: make the request, turn a refusal into the last error and, where records are returned, pack them, report lack of memory and set the caller's pointers. The next call or a corrected rule has to be copied into each of them, and a slip in one copy goes unnoticed. Each of these steps should be stated in one place, with the calls keeping only what is particular to them. Results, error codes and requests must stay exactly as they are.

The functions that talk to the service share one shape. Each declares a DWORD error, calls Request on the connection, and returns Fail(error) when that is false. FaxSendDocumentA, FaxGetDeviceStatusA, FaxAbort, FaxEnumJobsA, FaxGetJobA, FaxSetJobA and FaxEnumPortsA all do this, and the only differences are the message that goes in and whether a reply is wanted. Four of them then go on to pack records from the reply, test for a null block, set the last error to ERROR_NOT_ENOUGH_MEMORY and write the output pointer.

None of these copies is wrong today, so this is a matter of structure and not of behaviour. The trouble is that the rules live in the repetition. That the caller's outputs are written only after the array exists is a promise in the comment above FaxEnumJobsA, yet it is kept by the order of statements in each function separately. A new call written by copying the nearest neighbour inherits the rule only if the copying goes well, and the compiler says nothing if it does not.

I see three steps worth naming. The first is the exchange itself: a request goes out, and a failure becomes the last error together with FALSE. The second is building a request that names a single job, which FaxAbort, FaxGetJobA and FaxSetJobA each do with the same SetNumber call on faxwire::key::Job. The third is handing out records made from a reply, with the list calls adding a count on top.

For the first step I want a small function, Exchange, that takes the connection by reference, the message by value and a reply pointer that may be null. It returns BOOL like the other functions here, so FaxAbort and FaxSetJobA can return its result directly, and the others can return FALSE when it fails, because the last error is already set by then. It fits beside Fail, whose purpose is also to join the last error and the return value.

The alternative would be to put this into Connection::Request and let it set the last error itself. That would change a class declared in another header, and it would mix the thread's last error into code that at present reports through an out parameter. The translation from one to the other belongs to the API functions, so I keep it with them.

For the records I want HandOut, a template over the record type and the fill function. FillJobEntry and FillPortInfo both take the record, the message, the index and the pool in that order, so their names can be passed as they stand. FillDeviceStatus takes no index, so FaxGetDeviceStatusA needs a short lambda that drops it. A template with a generic Fill parameter accepts both, whereas a fixed function pointer type would leave the record type undeducible from a lambda.

PackRecords calls the fill function twice per record, once to measure the strings and once to store them. The wrapper therefore has to be safe to call repeatedly, and it is: it holds the reply by reference and only passes it on as const. The reply is a local of the calling function, or of the list helper, and it outlives the packing in every case. The strings are copied into the block, so nothing in the result points back into the message.

FaxEnumJobsA and FaxEnumPortsA become almost identical once the record step is shared, since what remains is an operation name, a fill function and two output pointers. HandOutList takes exactly those, plus the connection. It reads faxwire::key::Count, hands out that many records and writes the count last. The order therefore remains the one we have now: first the array pointer, then the number, and neither when packing fails.

Take FaxEnumJobsA with a reply whose count field n is 2. Today the function reads 2, packs two FAX_JOB_ENTRYA records with indexes 0 and 1, stores the pointer in JobEntry and 2 in JobsReturned, and returns TRUE. With the shared helper the same 2 goes through HandOut, the same indexes reach FillJobEntry, and the same two outputs are written. With n equal to 0, PackRecords still allocates room for one record, so the caller gets a non-null pointer and a count of 0, both before and after.

Take also FaxAbort for job 7 when the service refuses it with, say, code 87. At present Request returns false with error set to 87, and Fail(87) sets the last error and yields FALSE. Afterwards the message still carries op=abort and the job number 7, Exchange receives the same 87, and it goes through the same Fail. FaxAbort passes a null reply in both versions, because the success or error of the answer is all it needs.

The argument checks should not move into the helpers. FaxAbort answers a bad server handle with ERROR_INVALID_HANDLE, while FaxEnumJobsA, FaxGetJobA and FaxEnumPortsA answer it with ERROR_INVALID_PARAMETER along with their other argument errors. The planned faults are also tried first, each with its own Call value. Those lines are what is particular to each function, and folding them into a helper would need parameters for every difference and would read worse than the checks themselves.

FaxSendDocumentA gains only the exchange step, as it reads a single number from the reply and packs nothing. FaxGetDeviceStatusA keeps its choice between the frozen status and a question to the service; only the asking branch goes through Exchange, and both branches then meet in one HandOut for a single record. FaxGetJobA likewise asks for a single record. The comment above it speaks of an index 0 below, which will no longer stand there, so I shorten that sentence to the part that remains true.

The helpers belong in the unnamed namespace with Fail and PutText, so nothing new is exported and the C interface keeps its signatures. The callers, such as the session code that aborts and lists jobs, need no change, and neither does the way a block is released, since it still comes from PackRecords as one allocation that FaxFreeBuffer can free.

Tests should pin down what must not shift. The client tests already list jobs and ports, delete and abort jobs and read a device status against the service, and those checks cover the success paths as they are. Worth adding elsewhere would be a refused FaxGetJobA that leaves the caller's JobEntry pointer untouched, and a FaxEnumJobsA on a lost connection that leaves both outputs alone. Both hold today and must still hold, because each output is written only after the exchange and the packing succeed.

@@ -80,6 +80,49 @@
 // distinct on the wire.
 void PutText(faxwire::Message& message, const char* key, LPCSTR text) {
   if (text) message.Set(key, text);
+}
+
+// Sends a request and waits for its answer. On failure the last error is set to the code that the
+// connection reports, so the caller only has to return FALSE. `reply` may be null when the success
+// or error of the answer is all that is needed.
+BOOL Exchange(Connection& connection, faxwire::Message request, faxwire::Message* reply) {
+  DWORD error = 0;
+  if (!connection.Request(std::move(request), reply, &error)) return Fail(error);
+  return TRUE;
+}
+
+// A request that names one job and carries nothing else.
+faxwire::Message JobRequest(const char* op, DWORD job_id) {
+  faxwire::Message request(op);
+  request.SetNumber(faxwire::key::Job, job_id);
+  return request;
+}
+
+// Packs `count` records from a reply into one block and gives it to the caller, who releases it
+// with a single FaxFreeBuffer. `fill(record, reply, index, pool)` writes one record; like every
+// fill function of PackRecords it runs twice per record. `*out` is written only on success.
+template <class Record, class Fill>
+BOOL HandOut(const faxwire::Message& reply, std::size_t count, Fill fill, Record** out) {
+  auto* records = PackRecords<Record>(count, [&](Record* record, std::size_t i, StringPool& pool) {
+    fill(record, reply, i, pool);
+  });
+  if (!records) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  *out = records;
+  return TRUE;
+}
+
+// Asks the service for a list and hands it out as one array with its length. Both outputs are
+// written only after the array has been built.
+template <class Record, class Fill>
+BOOL HandOutList(Connection& connection, const char* op, Fill fill, Record** out, LPDWORD returned) {
+  faxwire::Message reply;
+  if (!Exchange(connection, faxwire::Message(op), &reply)) return FALSE;
+  // The count comes first, as it sizes the array; each record then picks its fields from the same
+  // reply by its index.
+  uint32_t count = reply.Number32(faxwire::key::Count);
+  if (!HandOut(reply, count, fill, out)) return FALSE;
+  *returned = count;
+  return TRUE;
 }
 
 }  // namespace
@@ -204,8 +247,7 @@
   if (user) request.Set(sk::User, user);
 
   faxwire::Message reply;
-  DWORD error = 0;
-  if (!connection->Request(std::move(request), &reply, &error)) return Fail(error);
+  if (!Exchange(*connection, std::move(request), &reply)) return FALSE;
   // The service assigns the job number; later calls such as FaxAbort and FaxGetJobA take it.
   if (FaxJobId) *FaxJobId = reply.Number32(faxwire::key::Job);
   return TRUE;
@@ -253,14 +295,13 @@
   } else {
     faxwire::Message request(faxwire::op::Status);
     request.SetNumber(faxwire::key::Device, port->device_id);
-    DWORD error = 0;
-    if (!port->connection->Request(std::move(request), &snapshot, &error)) return Fail(error);
+    if (!Exchange(*port->connection, std::move(request), &snapshot)) return FALSE;
   }
-  auto* status = PackRecords<FAX_DEVICE_STATUSA>(
-      1, [&](FAX_DEVICE_STATUSA* s, std::size_t, StringPool& pool) { FillDeviceStatus(s, snapshot, pool); });
-  if (!status) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  *DeviceStatus = status;
-  return TRUE;
+  // A status is always a single record, so its fill function takes no index.
+  auto fill = [](FAX_DEVICE_STATUSA* s, const faxwire::Message& message, std::size_t, StringPool& pool) {
+    FillDeviceStatus(s, message, pool);
+  };
+  return HandOut(snapshot, 1, fill, DeviceStatus);
 }
 
 // Passes no reply buffer: the success or error of the answer is all that is needed.
@@ -268,11 +309,7 @@
   if (Faulted(Call::FaxAbort)) return FALSE;
   auto connection = ServerConnection(FaxHandle);
   if (!connection) return Fail(ERROR_INVALID_HANDLE);
-  faxwire::Message request(faxwire::op::Abort);
-  request.SetNumber(faxwire::key::Job, JobId);
-  DWORD error = 0;
-  if (!connection->Request(std::move(request), nullptr, &error)) return Fail(error);
-  return TRUE;
+  return Exchange(*connection, JobRequest(faxwire::op::Abort, JobId), nullptr);
 }
 
 // Returns the jobs as one array, to be released with a single FaxFreeBuffer. Both outputs are
@@ -281,36 +318,17 @@
   if (Faulted(Call::FaxEnumJobsA)) return FALSE;
   auto connection = ServerConnection(FaxHandle);
   if (!connection || !JobEntry || !JobsReturned) return Fail(ERROR_INVALID_PARAMETER);
-  faxwire::Message reply;
-  DWORD error = 0;
-  if (!connection->Request(faxwire::Message(faxwire::op::Jobs), &reply, &error)) return Fail(error);
-  // The count comes first, as it sizes the array; each entry then picks its fields from the same
-  // reply by its index.
-  uint32_t count = reply.Number32(faxwire::key::Count);
-  auto* entries = PackRecords<FAX_JOB_ENTRYA>(count, [&](FAX_JOB_ENTRYA* e, std::size_t i, StringPool& pool) {
-    FillJobEntry(e, reply, i, pool);
-  });
-  if (!entries) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  *JobEntry = entries;
-  *JobsReturned = count;
-  return TRUE;
-}
-
-// Fetches one job. The reply is read like a job list with a single entry, hence index 0 below.
+  return HandOutList(*connection, faxwire::op::Jobs, FillJobEntry, JobEntry, JobsReturned);
+}
+
+// Fetches one job. The reply is read like a job list with a single entry.
 BOOL WINAPI FaxGetJobA(HANDLE FaxHandle, DWORD JobId, PFAX_JOB_ENTRYA* JobEntry) {
   if (Faulted(Call::FaxGetJobA)) return FALSE;
   auto connection = ServerConnection(FaxHandle);
   if (!connection || !JobEntry) return Fail(ERROR_INVALID_PARAMETER);
-  faxwire::Message request(faxwire::op::Job);
-  request.SetNumber(faxwire::key::Job, JobId);
   faxwire::Message reply;
-  DWORD error = 0;
-  if (!connection->Request(std::move(request), &reply, &error)) return Fail(error);
-  auto* entry = PackRecords<FAX_JOB_ENTRYA>(
-      1, [&](FAX_JOB_ENTRYA* e, std::size_t, StringPool& pool) { FillJobEntry(e, reply, 0, pool); });
-  if (!entry) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  *JobEntry = entry;
-  return TRUE;
+  if (!Exchange(*connection, JobRequest(faxwire::op::Job, JobId), &reply)) return FALSE;
+  return HandOut(reply, 1, FillJobEntry, JobEntry);
 }
 
 // Maps the command to a wire operation: JC_DELETE sends the same Abort as FaxAbort, JC_PAUSE and
@@ -326,11 +344,7 @@
                                           : nullptr;
   // Any other command ends here, before the service hears of it.
   if (!op) return Fail(ERROR_INVALID_PARAMETER);
-  faxwire::Message request(op);
-  request.SetNumber(faxwire::key::Job, JobId);
-  DWORD error = 0;
-  if (!connection->Request(std::move(request), nullptr, &error)) return Fail(error);
-  return TRUE;
+  return Exchange(*connection, JobRequest(op, JobId), nullptr);
 }
 
 // Works like FaxEnumJobsA, with port records. The list is asked for afresh on each call and does
@@ -339,17 +353,7 @@
   if (Faulted(Call::FaxEnumPortsA)) return FALSE;
   auto connection = ServerConnection(FaxHandle);
   if (!connection || !PortInfo || !PortsReturned) return Fail(ERROR_INVALID_PARAMETER);
-  faxwire::Message reply;
-  DWORD error = 0;
-  if (!connection->Request(faxwire::Message(faxwire::op::Ports), &reply, &error)) return Fail(error);
-  uint32_t count = reply.Number32(faxwire::key::Count);
-  auto* ports = PackRecords<FAX_PORT_INFOA>(count, [&](FAX_PORT_INFOA* p, std::size_t i, StringPool& pool) {
-    FillPortInfo(p, reply, i, pool);
-  });
-  if (!ports) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  *PortInfo = ports;
-  *PortsReturned = count;
-  return TRUE;
+  return HandOutList(*connection, faxwire::op::Ports, FillPortInfo, PortInfo, PortsReturned);
 }
 
 }  // extern "C"
